On the OS screen's menu, the cursor moves along a folder only one entry at a time. Reaching the end of a long preset folder takes many presses, and changing to the neighbouring folder means going out, along and in again.

In the browse menu, Page Up and Page Down should move ten entries, and Home and End should go to the folder's ends, all without wrapping. Ctrl with Page Up or Page Down should enter the previous or next preset sub-folder that has an entry to land on. These moves should pass over files that failed to load. The arrow keys must behave as they do now.

The need shows in how the browse menu takes its keys. In browse mode `onKey` hands every key press except Escape to `menuStep(v, h)`, and `menuStep` gives any nonzero `v` to `stepOver`, which the header describes as the sibling `v` places on, wrapping and passing over refused files. The two numbers probably come from the arrow keys and Return alone, so a page key, Home or End arrives as zero for both and `r` stays equal to `cursor`.

Take a folder of 25 presets with the cursor at index 3. Today Page Down gives `v` 0 and `h` 0, so nothing happens, and reaching index 24 takes 21 presses of Down or four of Up through the wrap. With the new moves, Page Down goes to index 13, then 23, then 24, and stays there. End goes from 3 to 24 at once, and Home goes to 0.

The tempting shortcut is to pass 10 or -10 straight to `stepOver`. That is wrong in two ways. It wraps, so a Page Down near the bottom would land somewhere near the top, and users do not expect that of a page key. It also repeats the same stride when it meets a refused file, so one broken preset would turn a move of ten into a move of twenty. A long move therefore needs its own rule: clamp the target to the folder, then look for the nearest acceptable entry.

I want that rule without disturbing the arrows. In `menuStep`, a `v` of 1 or -1 keeps going through `stepOver` exactly as before, including the wrap. Any other nonzero `v` goes to a new helper, `jumpAlong`. Single steps and long moves then differ by magnitude, and the existing signature of `menuStep` can carry both. That matters because the header declares `menuStep` and should stay as it is.

`jumpAlong` needs to know which entries are refused, but `isRefused` is a private member and the helper is a free function in the anonymous namespace. I pass the test in as a small lambda that captures `this`. The alternative is to repeat the refused-file check outside the class, and two versions of that rule could drift apart.

Refused files near the target need care. From the clamped target the search first continues in the direction of travel, up to the end of the folder. If everything there is refused, it comes back from the target towards the starting entry. With 25 presets and index 24 refused, End from index 3 checks 24, finds nothing further on, and lands on 23. If every entry between the start and that end is refused, the function returns `from`, so the cursor does not move.

The backward search must not run when the target already is the starting entry, for example when End is pressed on the last entry. Its loop runs until it reaches `start`, so in that case it has no iterations. For the other cases the direction always points from the start to the target, so walking back is certain to meet the start and stop.

Home and End use a distance of `1 << 30`, farther than any folder is long, and rely on the clamp. Adding that to an index in `int64_t` cannot overflow, and it avoids a special case for the two keys. The page distance is a fixed ten entries. I could try to match it to the number of rows the menu draws, but a fixed ten is easier to predict and to test.

The second part is moving between folders. From a preset in one sub-folder, reaching the next one today takes Left, Down and Right. Ctrl with a page key does it in one press: `menuStep` receives 2 or -2 as `h`. The existing branches test `h == -1` and `h == 1` exactly, so they ignore these values. `enterBeside` walks the siblings of the cursor's folder in that direction and returns the first acceptable entry of the nearest one that has any. Files beside the folder have no children, so they are passed over without a check of their kind, as are empty folders and folders whose files are all refused.

This move should apply only inside the preset tree, so I require `isBelow(cursor->parent, presetsNode)`: the cursor's folder must itself lie below "Presets". Without that condition, the move from a preset lying directly in "Presets" would go to the top level's neighbours and end among the map or random entries. `isBelow` already accepts a null entry, so a missing parent is safe. When no folder lies further on, the result is null and the cursor stays. As an example, if "Bass" holds two presets and "Keys" one, Ctrl with Page Down on either Bass preset lands on the Keys preset. Pressing it again does nothing if "Keys" is last.

Entering a folder with Right already contains the rule I need for its first entry: take the front child, step on if it is refused, and accept the result only if it is not refused. `firstOpen` expresses the same rule as one forward scan, and I use it in both places so that both ways of entering a folder agree. For Right the outcome stays the same: the first entry that is not refused, or no move if there is none. An empty folder simply gives null, so the inner emptiness check is no longer needed.

The long moves set only `r` and leave the rest to the end of `menuStep`, which acts when `r` differs from `cursor` and probably records the preset to load there. A page key therefore loads what it lands on just as an arrow does, and pressing Home on the first entry does not request the same preset again.

The key translation belongs in the `browse` case alone. Search mode keeps calling `searchKey(k, key.repeat)` with the same arguments, and since the shared `v` and `h` are not widened, the map's handling of the arrows should not be affected. A held page key repeats its move. I still have to check that the editor's key handler forwards the four keys to `onKey`; it probably forwards whatever the screen might want.

Tests should pin down the clamped page moves at both ends, Home and End, and the wrap that single arrow steps keep. With refused files they should cover an end entry that is refused and a folder where no other entry is acceptable. For the folder move, they should cover an empty folder in between, the last folder, and a cursor directly in "Presets" that must stay put. They should also check that `pendingSelection` names the entry the cursor lands on and is left alone when the cursor does not move.

@@ -4,15 +4,81 @@
 #include "IGraphicsPlatform.h"
 #include "NodeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Entries that Page Up and Page Down move the menu's cursor by.
+constexpr int kPageStep = 10;
+// Farther than any folder is long: Home and End.
+constexpr int kWholeFolder = 1 << 30;
+// The sideways step that enters the folder beside the cursor's own.
+constexpr int kBesideStep = 2;
 
 // Whether ancestor lies strictly above entry.
 bool isBelow(const DirEntry* entry, const DirEntry* ancestor) {
     for (const DirEntry* e = entry ? entry->parent : nullptr; e != nullptr; e = e->parent)
         if (e == ancestor) return true;
     return false;
+}
+
+// How far along its folder a page key, Home or End takes the menu's cursor; 0 for any other key.
+int menuJump(const IKeyPress& key) {
+    switch (key.VK) {
+    case kVK_PRIOR:
+        return key.C ? 0 : -kPageStep;
+    case kVK_NEXT:
+        return key.C ? 0 : kPageStep;
+    case kVK_HOME:
+        return -kWholeFolder;
+    case kVK_END:
+        return kWholeFolder;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl with a page key: the step into the folder before or after the cursor's; 0 for any other key.
+int folderJump(const IKeyPress& key) {
+    return key.C ? kBesideStep * ((key.VK == kVK_NEXT) - (key.VK == kVK_PRIOR)) : 0;
+}
+
+// The entry v places on in from's folder, stopping at the folder's ends. A skipped entry there
+// gives way to the next one further on, else to the nearest one on the way back to from.
+template <class Skip>
+DirEntry* jumpAlong(DirEntry* from, int v, const Skip& skip) {
+    if (from->parent == nullptr) return from;
+    std::vector<DirEntry>& entries = from->parent->children;
+    const int64_t last = from->parent->childCount() - 1;
+    const int64_t start = from - entries.data();
+    const int64_t target = std::clamp<int64_t>(start + v, 0, last);
+    const int64_t dir = v > 0 ? 1 : -1;
+    for (int64_t i = target; i >= 0 && i <= last; i += dir)
+        if (!skip(&entries[size_t(i)])) return &entries[size_t(i)];
+    for (int64_t i = target; i != start; i -= dir)
+        if (!skip(&entries[size_t(i)])) return &entries[size_t(i)];
+    return from;
+}
+
+// The first entry of folder that is not skipped, or null.
+template <class Skip>
+DirEntry* firstOpen(DirEntry* folder, const Skip& skip) {
+    for (DirEntry& child : folder->children)
+        if (!skip(&child)) return &child;
+    return nullptr;
+}
+
+// The first open entry of the nearest folder after (dir 1) or before (dir -1) the one from lies
+// in, passing over folders without one; null when there is none. From's folder must have a parent.
+template <class Skip>
+DirEntry* enterBeside(const DirEntry* from, int dir, const Skip& skip) {
+    const DirEntry* folder = from->parent;
+    std::vector<DirEntry>& beside = folder->parent->children;
+    const int64_t n = folder->parent->childCount();
+    for (int64_t i = (folder - beside.data()) + dir; i >= 0 && i < n; i += dir)
+        if (DirEntry* first = firstOpen(&beside[size_t(i)], skip)) return first;
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +205,8 @@
     }
     switch (mode) {
     case browse:
-        return menuStep(v, h);
+        // An arrow's single step, or the longer move of a page key, Home or End.
+        return menuStep(v + menuJump(key), h + folderJump(key));
     case search:
         return searchKey(k, key.repeat);
     default:
@@ -147,10 +214,19 @@
     }
 }
 
+// v of 1 or -1 is a step that wraps, a longer v a jump that stops at the folder's ends; h of 1 or
+// -1 goes in or out, kBesideStep either way into the neighbouring preset folder.
 bool Display::menuStep(int v, int h) {
+    const auto refused = [this](const DirEntry* entry) { return isRefused(entry); };
     DirEntry* r = cursor;
-    if (v != 0 && cursor != nullptr) {
+    if ((v == 1 || v == -1) && cursor != nullptr) {
         if (DirEntry* s = stepOver(cursor, v)) r = s;
+    } else if (v != 0 && cursor != nullptr) {
+        r = jumpAlong(cursor, v, refused);
+    }
+    // Only folders below "Presets" have neighbours to go to.
+    if ((h == kBesideStep || h == -kBesideStep) && cursor != nullptr && isBelow(cursor->parent, presetsNode)) {
+        if (DirEntry* s = enterBeside(cursor, h / kBesideStep, refused)) r = s;
     }
     if (h == -1 && cursor != nullptr && cursor->parent != nullptr && cursor->parent != &root)
         r = cursor->parent;
@@ -175,11 +251,7 @@
         }
         if (!cursor->children.empty() || cursor == randomNode) {
             if (cursor == randomNode) regenerateRandom(25);
-            if (!cursor->children.empty()) {
-                DirEntry* first = &cursor->children.front();
-                if (isRefused(first)) first = stepOver(first, 1);
-                if (!isRefused(first)) r = first;
-            }
+            if (DirEntry* first = firstOpen(cursor, refused)) r = first;
         }
     }
     if (r != nullptr && r != cursor) {
